When the window host fails to start, its constructor cleans up by hand. Each failure it expects repeats its own list of what to release. A failure it does not expect, such as an exception while the graphics device is being made, leaves the window on screen, the renderer alive and SDL's video running. Any failed start should release whatever of these had been started, in the right order. Opening the host should also read as a few separate steps. Error messages, exception types, window placement, the renderer chosen and normal shutdown should stay as they are for callers.

The constructor of `WindowHost` allocates `state_` with `new`, then starts SDL's video, opens the window, makes a renderer, checks the size and makes the `GraphicsDevice`. Every one of these can fail. Because a destructor does not run for an object whose constructor throws, `~WindowHost` is no help here, and the constructor has to undo its own work.

At present it does so in five places: when SDL's video does not start, when only the "offscreen" or "dummy" driver is found, when the window fails, when the renderer fails, and when `CheckTargetSize` throws. Each place spells out its own subset of `SDL_DestroyRenderer`, `SDL_DestroyWindow`, `SDL_QuitSubSystem` and `delete state_`. The lists are correct today, but each depends on where it stands in the function, so a new step means revisiting all the failures after it.

The real gap is what follows the last `catch`. `std::make_unique<GraphicsDevice>(s.renderer)` allocates, so it can throw `std::bad_alloc` at the least, and the device's own constructor can probably throw too. `s.loop.SetDrawer` stores a `std::function`, which is also outside any handler. Nothing catches there, so the raw `window` and `renderer` pointers are lost, along with the state that holds them. `StartFindingSansFont` also runs after the `new` with nothing to free the state if it throws.

As an example, take the default 540 x 960 window with `std::bad_alloc` thrown while the device is made. Under the present lines the exception leaves the constructor with the window still open, the renderer alive, the video and events subsystems still started and the `State` leaked. A program that catches the exception to print a message would do so beside a dead window. Under the new lines the same exception destroys the renderer, then the window, then stops the subsystems, and the caller receives the same `std::bad_alloc`.

The simplest repair would be to stretch the existing `try` over the rest of the constructor. That closes this hole but keeps the five lists and adds the burden of knowing which handler covers which line. A single large `try` around everything would need null checks and a flag saying whether the video had started. I prefer to let each resource own its release, because then the language works out how far the start-up got.

So `State` holds a `VideoSubsystem`, a `WindowPtr` and a `RendererPtr`, followed by the `device` it already has. Members are destroyed in reverse order of declaration, which gives device, renderer, window, video: the same order that the `catch` block and the destructor write out today. Since the declaration order now carries meaning, it needs a comment. The `loop` comes after the device and so goes before it, which is safe because its drawer holds only a pointer to the state and is not called while being destroyed.

`VideoSubsystem` needs a flag, because `SDL_QuitSubSystem` must balance a successful `SDL_InitSubSystem` and only that. When starting fails, the present code deletes the state without quitting, and the flag keeps it so. The window and renderer need no flag, since a `std::unique_ptr` does not call its deleter on a null pointer. Copying the guard would quit twice, so I delete its copy operations.

`state_` is a raw pointer that the class declares, and I leave that declaration alone. The constructor can keep a local `std::unique_ptr<State>` while it works and hand it to `state_` with `release` as its last statement. Until then any exception destroys the state and everything in it. After that the destructor is responsible, as it is now.

With ownership settled, the long body splits naturally into `StartVideo`, `OpenWindow`, `OpenRenderer` and `OpenDevice`, all members of `State`. Their order is fixed: the hints and the stop signals come before SDL starts, the window needs the video, and so on. `StartFindingSansFont` stays ahead of all of them, because it is meant to work while the display starts. The event filter, `SDL_StopTextInput` and `AudioSystem::OpenInBackground` remain at the end of the constructor in their present order, and audio opening has to stay the last SDL step, as its comment says.

Messages need some care. Today `SDL_GetError` is copied into a string before the clean-up calls, which could otherwise overwrite it. In the new form the exception object is built in full from `SDL_GetError` before unwinding begins, so the reason still survives the clean-up. For a run where SDL finds only "offscreen" and `SDL_VIDEODRIVER` is unset, both versions throw a `std::runtime_error` reading "no display (SDL found only its offscreen video driver)". `CheckTargetSize` still throws its own exception, which now passes through without a `catch` and a rethrow.

The renderer choice must come out the same. A renderer that draws through software GL, with none named by the user, is still destroyed before `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set and the software renderer is made, and `paceDrawnFrames` is still set there whatever `vsync` says. I do move the null check ahead of `SDL_GetRendererInfo`, which lets the later condition drop its own check. For a null renderer the old condition was false anyway, so the result is the same exception as before.

In the destructor, the scene is still unloaded and the audio closed before the device goes. `TTF_Quit` then runs straight after `device.reset()`, where today it waits until the renderer and the window are destroyed as well. What matters is that the fonts held through the device are closed first and that SDL's video is still running, and both hold. I do not put `TTF_Quit` into `VideoSubsystem`, because a failed start does not call it today, and doing so could shut down SDL_ttf under someone else in the process.

The rest follows from the types. `ToPixels` and `PollEvents` pass `window.get()` and `renderer.get()` to SDL, and `Step` presents through `s.renderer.get()`. These are the same pointers as before, so coordinates, the minimised check and presentation do not change. The existing tests that expect a certain number of frames from `host.Run()` should hold without adjustment.

A test should pin down that a failed start leaves nothing behind: after the constructor throws, `SDL_WasInit(SDL_INIT_VIDEO)` should report what it did before, and a second `WindowHost` with good options should open and run its frames. A size beyond the renderer's limit is the easiest way to fail late, although the software renderer may have no limit, so such a test would have to skip there. A failure while the device is being made is harder to provoke from outside, and I would check that path by reading the member order or by using a leak checker.

@@ -45,6 +45,39 @@
     }
 }
 
+// SDL's video and events: started together, and stopped when this goes if they
+// did start.
+class VideoSubsystem {
+public:
+    VideoSubsystem() = default;
+    ~VideoSubsystem() {
+        if (started_)
+            SDL_QuitSubSystem(Flags);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    // False when SDL refuses; SDL_GetError has the reason.
+    bool Start() {
+        started_ = SDL_InitSubSystem(Flags) == 0;
+        return started_;
+    }
+
+private:
+    static constexpr Uint32 Flags = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    bool started_ = false;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
 // A key held with Ctrl is named "Ctrl+" and the key ("Ctrl+Z"): a shortcut,
 // not the key alone.
 std::string KeyName(const SDL_Keysym& key) {
@@ -81,8 +114,11 @@
 struct WindowHost::State {
     Application& application;
     WindowOptions options;
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    // Each of these four needs the ones before it, and members are destroyed in
+    // reverse order: the device goes first, SDL's video last.
+    VideoSubsystem video;
+    WindowPtr window;
+    RendererPtr renderer;
     std::unique_ptr<GraphicsDevice> device;
     FrameLoop loop;
     InputScriptRecorder recorder;
@@ -102,6 +138,13 @@
     State(Application& app, WindowOptions opts)
         : application(app), options(std::move(opts)), loop(app) {}
 
+    // The steps of opening the host, to be taken in this order. A step that fails
+    // throws; what was started until then is released with the state.
+    void StartVideo();
+    void OpenWindow();
+    void OpenRenderer();
+    void OpenDevice();
+
     void WriteRecording() {
         if (options.recordPath.empty())
             return;
@@ -113,8 +156,8 @@
 
     Vector2 ToPixels(int x, int y) const {
         int ww = 0, wh = 0, pw = 0, ph = 0;
-        SDL_GetWindowSize(window, &ww, &wh);
-        SDL_GetRendererOutputSize(renderer, &pw, &ph);
+        SDL_GetWindowSize(window.get(), &ww, &wh);
+        SDL_GetRendererOutputSize(renderer.get(), &pw, &ph);
         return WindowToPixels(x, y, ww, wh, pw, ph);
     }
 
@@ -181,10 +224,10 @@
             }
         }
         int pw = 0, ph = 0;
-        SDL_GetRendererOutputSize(renderer, &pw, &ph);
+        SDL_GetRendererOutputSize(renderer.get(), &pw, &ph);
         // A minimised window has no pixels; conversions through a screen of size
         // zero would put infinities into the scene.
-        if (pw <= 0 || ph <= 0 || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0)
+        if (pw <= 0 || ph <= 0 || (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MINIMIZED) != 0)
             return false;
         input.SetScreenSize(pw, ph);
         return true;
@@ -203,10 +246,8 @@
     }
 };
 
-WindowHost::WindowHost(Application& application, WindowOptions options)
-    : state_(new State(application, std::move(options))) {
-    // Found while the display and its renderer start, for the first frame's text.
-    StartFindingSansFont();
+// Sets SDL up the way this host needs it, then starts its video on a real display.
+void WindowHost::State::StartVideo() {
     // One finger is one pointer: touches arrive as SDL's mouse events only.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -219,22 +260,19 @@
     // The close button asks the game, which may want to ask the player first.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        const std::string error = SDL_GetError();
-        delete state_;
-        throw std::runtime_error("Window: cannot start SDL video: " + error);
-    }
+    if (!video.Start())
+        throw std::runtime_error(std::string("Window: cannot start SDL video: ") + SDL_GetError());
     // With no display SDL settles for a driver that shows nothing, and the game
     // would run unseen for ever; only a driver asked for by name is taken.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy") &&
-        (requested == nullptr || *requested == '\0')) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        delete state_;
+        (requested == nullptr || *requested == '\0'))
         throw std::runtime_error("no display (SDL found only its " + driver + " video driver)");
-    }
-    State& s = *state_;
+}
+
+// Opens the window at the size asked for, or scaled down to fit the screen.
+void WindowHost::State::OpenWindow() {
     // A window taller than the screen would open partly above it. In a browser
     // the page lays the canvas out.
     SDL_Rect usable{};
@@ -242,76 +280,80 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
         usable = {};
 #endif
-    const WindowSize size = FitWindow(s.options.width, s.options.height, usable.w, usable.h);
+    const WindowSize size = FitWindow(options.width, options.height, usable.w, usable.h);
     int x = SDL_WINDOWPOS_CENTERED;
     int y = SDL_WINDOWPOS_CENTERED;
-    if (size.width != s.options.width || size.height != s.options.height) {
-        std::cerr << "Window " << s.options.width << " x " << s.options.height
+    if (size.width != options.width || size.height != options.height) {
+        std::cerr << "Window " << options.width << " x " << options.height
                   << " is larger than the screen's usable " << usable.w << " x " << usable.h
                   << ": opened at " << size.width << " x " << size.height << ", the same shape\n";
         // Centred in the usable area, clear of the desktop's panels.
         x = usable.x + (usable.w - size.width) / 2;
         y = usable.y + (usable.h - size.height) / 2;
     }
-    s.window = SDL_CreateWindow(s.options.title.c_str(), x, y, size.width, size.height,
-                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (s.window == nullptr) {
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        delete state_;
-        throw std::runtime_error("Window: " + error);
-    }
-    const Uint32 vsync = s.options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    s.renderer = SDL_CreateRenderer(s.window, -1,
-                                    SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync);
+    window.reset(SDL_CreateWindow(options.title.c_str(), x, y, size.width, size.height,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window)
+        throw std::runtime_error(std::string("Window: ") + SDL_GetError());
+}
+
+// Makes the window's renderer: the GPU's where there is one, else SDL's software
+// renderer, and decides whether drawn frames must be paced.
+void WindowHost::State::OpenRenderer() {
+    const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    const Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync;
+    renderer.reset(SDL_CreateRenderer(window.get(), -1, accelerated));
 #ifndef __EMSCRIPTEN__
     // GL on a CPU rasteriser (no GPU) compiles shaders with LLVM and redraws the
     // whole screen every frame; SDL's software renderer blits, keeps its pixels
     // and so draws only what changed. A driver the user named is kept.
     const char* namedRenderer = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (s.renderer != nullptr && (namedRenderer == nullptr || *namedRenderer == '\0') &&
-        DrawsThroughSoftwareGl(s.renderer)) {
-        SDL_DestroyRenderer(s.renderer);
+    if (renderer && (namedRenderer == nullptr || *namedRenderer == '\0') &&
+        DrawsThroughSoftwareGl(renderer.get())) {
+        renderer.reset();
         // Else SDL shows the software renderer's surface through a GL texture.
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-        s.renderer = nullptr;
-        // Its present does not wait for the display.
-        s.paceDrawnFrames = true;
-    }
-#endif
-    if (s.renderer == nullptr)
-        s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+        // The software renderer's present does not wait for the display.
+        paceDrawnFrames = true;
+    }
+#endif
+    if (!renderer)
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer)
+        throw std::runtime_error(std::string("Window renderer: ") + SDL_GetError());
     // SDL's software renderer never waits for the display, whatever it reports
     // (GL failed, or the user named it): unpaced, a drag would take a whole core.
     SDL_RendererInfo info;
-    if (s.renderer != nullptr && s.options.vsync && SDL_GetRendererInfo(s.renderer, &info) == 0 &&
+    if (options.vsync && SDL_GetRendererInfo(renderer.get(), &info) == 0 &&
         (info.flags & SDL_RENDERER_SOFTWARE) != 0)
-        s.paceDrawnFrames = true;
-    if (s.renderer == nullptr) {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(s.window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        delete state_;
-        throw std::runtime_error("Window renderer: " + error);
-    }
-    try {
-        CheckTargetSize(s.renderer, s.options.width, s.options.height);
-    } catch (...) {
-        SDL_DestroyRenderer(s.renderer);
-        SDL_DestroyWindow(s.window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        delete state_;
-        throw;
-    }
-    s.device = std::make_unique<GraphicsDevice>(s.renderer);
+        paceDrawnFrames = true;
+}
+
+// Makes the device on the renderer and has the frame loop draw through it.
+void WindowHost::State::OpenDevice() {
+    CheckTargetSize(renderer.get(), options.width, options.height);
+    device = std::make_unique<GraphicsDevice>(renderer.get());
     // A player sees the frame, not its exact pixels: the faster way to draw it.
-    s.device->SetRectangleBlits(true);
-    s.loop.SetDrawer([&s](Scene* scene) { s.drawn = DrawFrameIfChanged(scene, *s.device); });
+    device->SetRectangleBlits(true);
+    loop.SetDrawer([this](Scene* scene) { drawn = DrawFrameIfChanged(scene, *device); });
+}
+
+WindowHost::WindowHost(Application& application, WindowOptions options) : state_(nullptr) {
+    // Owned here until the host is open: no destructor of the host runs when its
+    // constructor throws.
+    auto state = std::make_unique<State>(application, std::move(options));
+    // Found while the display and its renderer start, for the first frame's text.
+    StartFindingSansFont();
+    state->StartVideo();
+    state->OpenWindow();
+    state->OpenRenderer();
+    state->OpenDevice();
     SDL_SetEventFilter(LifecycleFilter, nullptr);
     // Desktops start with text input on; it waits for a text field here.
     SDL_StopTextInput();
     // Its last step: nothing of SDL's starts or stops while the device opens.
     AudioSystem::OpenInBackground();
+    state_ = state.release();
 }
 
 WindowHost::~WindowHost() {
@@ -319,12 +361,11 @@
     SDL_SetEventFilter(nullptr, nullptr);
     s.application.GetSceneManager().UnloadActiveScene();
     AudioSystem::Close();
+    // Its text cache holds open fonts, which must go before SDL_ttf does.
     s.device.reset();
-    SDL_DestroyRenderer(s.renderer);
-    SDL_DestroyWindow(s.window);
     if (TTF_WasInit())
         TTF_Quit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Releases the renderer, the window and SDL's video, in that order.
     delete state_;
 }
 
@@ -378,7 +419,7 @@
     s.loop.Step(dt);
     s.FollowTextInput();
     if (s.drawn)
-        SDL_RenderPresent(s.renderer);
+        SDL_RenderPresent(s.renderer.get());
     if (!s.drawn || s.paceDrawnFrames) {
 #ifndef __EMSCRIPTEN__
         // Nothing changed on screen, or the present does not wait for the display:
